The tests of failed report saves and adds only look at the error box. They never check which fault the window's save and add handlers throw, and the functions that write report files have no tests of their own for refused paths. Please pin down the fault kind and exact words for these handlers and functions. Also cover devices, read-only files, a missing folder, a write that breaks off where no file stood, and what adding does after a failed save. The existing fault checks for printing and the fractional dose should work the same way and stay as strict.

The failure tests for saving and adding go through the buttons. A click runs the handler inside the error guard, so all that a test can see of the fault afterwards is the message box that `ScriptedDialogs` recorded, with its text. For a missing folder that text is "Cannot create file" with the path and a full stop. The `FaultKind` behind it is lost at that point, and nothing says whether the handler threw the fault or opened a box itself.

Two tests already look at a fault directly: the one for the fractional dose and the one for a print failure. Each spells out a try block, an `ADD_FAILURE()` for the path where nothing is thrown, and a catch with two expectations. Repeating that shape for every file failure would bury the cases in boilerplate. It would also be easy to forget the `ADD_FAILURE()`, and then a test would pass when nothing fails.

So I want one small way to capture a fault and one to check it. `FaultOf` runs an action and returns `std::optional<Fault>`, empty when nothing is thrown. `ExpectFault` takes that optional and first asserts that it holds a value, then compares kind and words. The missing fault therefore becomes a failure in one place. Any other exception passes through `FaultOf`, and GoogleTest reports it as a failure of the test.

A single helper that both runs the action and checks the result would be shorter, but it does not fit the half-written file test. There `FileSizeLimit` holds every file of the process to 64 bytes, and the present code deliberately leaves that block before any expectation runs. If the test's output goes to a file, a failure message printed under the limit could be lost. With capture and check apart, the handlers run inside the block and the checks follow outside it.

In the window fixture I add `SavingFault` and `AddingFault`. The first queues the path as the save dialog's answer and calls `form.SaveAs()`, the second calls `form.AddToSavedFile()`. Both handlers are public in `ReportWindow`, whose header says that they throw on failure and that the buttons run them inside the error guard. The tests can thus call them as the print test already calls `form.Print()`.

Take a save to "no such folder/r.txt" in the temporary folder. The present test sees one box that reads "Cannot create file", the path, and a full stop. The new lines then call the handler for the same path and expect `FaultKind::CannotCreateFile` with the same words but no full stop, because the error box adds the stop to a message that ends in a letter. They also expect that the number of recorded messages is still 1, so the handler opens no box of its own.

The cancelled save is the odd case. The saved name is empty, and the box text "Cannot open file " ends in a blank without a stop. The fault must therefore carry exactly the same text, blank included, with the kind `CannotOpenFile`. I put the direct call before the comparison of the window's text with the report, so that this check covers the second attempt as well.

The deleted file works the same way: the direct call comes before the checks that the text is unchanged and that no file was created. In the forbidden folder both handlers are called before the existing expectations. Since those expect exactly two messages and the earlier bytes, they now also show that the direct calls open no box and leave the file alone.

One sequence in the window deserves a test of its own. A failed save remembers its path, so after a good save to "r1.txt" and a failed one elsewhere, the caption still shows "r1.txt" while adding aims at the path that failed. The test expects a create message and then an open message for that missing path, and the bytes of "r1.txt" as they were. Saving under the first name again must make adding work, so the file ends up with the report twice.

Below the window stand `ReportFileBytes`, `SaveReportFile` and `AddToReportFile`. Their header makes promises that deserve direct checks: a device and a read-only file are refused with "Cannot create file", for adding as well as for saving. A missing folder splits the two functions, because saving fails on creating while adding fails on opening the earlier file. I test these in a fixture without a window, so a failure there points at the file functions.

For the device I use `/dev/null` and check afterwards that it exists and is still no regular file. That matters because a replacing write, run by a privileged user, could put a plain file in its place. The program promises to refuse devices, so this test should be harmless. Permission bits do not stop root, so the read-only test asks `access` first and skips when the file can still be written, much as the forbidden folder test skips.

The successful paths need some precise bytes too. Saving an empty text must leave an existing, empty file, and `ReadBytes` tells that apart from a missing one by its "<missing>" marker. Adding "open" to a file that holds "one\ntwo" must give "one\r\ntwo\r\nopen", with no break after the new text. Adding "next\n" after that closes the open line first and gives "one\r\ntwo\r\nopen\r\nnext\r\n". Adding an empty text to that result changes nothing.

A write that breaks off is so far tested only where an earlier file stands. I add the case where nothing stood at the path: 1000 characters under the 64-byte limit. The fault must say that the file cannot be created, and the folder must hold no file afterwards, neither under the chosen name nor a partly written one under another.

Finally I move the dose and print tests onto the same two helpers. Both keep their kind and their full words, and the empty optional takes over from `ADD_FAILURE()`. Kinds are compared through `FaultKindName`, so a mismatch prints names such as "CannotOpenFile". One small cost remains: a failed expectation reports a line inside `ExpectFault`. Where one test loop covers saving and adding, I name the current way with `SCOPED_TRACE`.

@@ -17,6 +17,7 @@
 #include <QTextCursor>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -45,6 +46,29 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The fault that `action` throws, or nothing when it runs to its end. Any other exception passes
+// through, and GoogleTest reports it as a failure of the test. Capturing is kept apart from checking,
+// so an action can run under a condition that has to be lifted before an expectation may print.
+template <typename Action>
+std::optional<Fault> FaultOf(Action&& action)
+{
+    try {
+        action();
+    } catch (const Fault& fault) {
+        return fault;
+    }
+    return std::nullopt;
+}
+
+// Expects a fault of `kind` with exactly the words `message`; no fault at all is a failure as well.
+// The kinds are compared by name, which makes a mismatch readable.
+void ExpectFault(const std::optional<Fault>& fault, FaultKind kind, const QString& message)
+{
+    ASSERT_TRUE(fault.has_value()) << "nothing was thrown instead of " << FaultKindName(kind);
+    EXPECT_EQ(FaultKindName(fault->kind()), FaultKindName(kind));
+    EXPECT_EQ(QString::fromStdString(fault->message()), message);
 }
 
 // The model-0 fit of the composition tests, with B and beta for the two-volume report.
@@ -95,6 +119,18 @@
 
     // The bytes the window's current text takes in a report file.
     QByteArray TextBytes() const { return Text().replace(QLatin1Char('\n'), QLatin1String("\r\n")).toUtf8(); }
+
+    // What the handlers behind "Save As..." and "Add To Saved File" throw when they are called
+    // directly, without the error guard that the buttons put around them.
+    std::optional<Fault> SavingFault(const QString& path)
+    {
+        dialogs.saveAnswers.push_back(path);
+        return FaultOf([this] { form.SaveAs(); });
+    }
+    std::optional<Fault> AddingFault()
+    {
+        return FaultOf([this] { form.AddToSavedFile(); });
+    }
 
     // Declared before the window, which takes it by reference: members are destroyed in reverse
     // order, so the dialogs outlive the window.
@@ -221,6 +257,9 @@
     EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Error);
     EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("Kinora"));
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Cannot open file "));
+    // The handler throws the same words, the blank at their end included, and shows no box itself.
+    ExpectFault(AddingFault(), FaultKind::CannotOpenFile, QStringLiteral("Cannot open file "));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(Text(), report);
 }
 
@@ -231,6 +270,10 @@
     ComposeFor(ModelKind::OneCompartment);
     const QString path = SaveAs(QStringLiteral("no such folder/r.txt"));
     EXPECT_EQ(dialogs.MessageTexts(), QStringList{QStringLiteral("Cannot create file %1.").arg(path)});
+    // The full stop belongs to the box; the fault that the handler throws ends with the path. The
+    // expectations below hold after both attempts.
+    ExpectFault(SavingFault(path), FaultKind::CannotCreateFile, QStringLiteral("Cannot create file ") + path);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Kinora - Отчет"));
     EXPECT_FALSE(form.AddToSavedFileButton()->isEnabled());
     EXPECT_EQ(form.SavedFileName(), path);  // the dialog keeps the chosen path
@@ -303,8 +346,35 @@
     ASSERT_TRUE(QFile::remove(path));
     form.AddToSavedFileButton()->click();
     EXPECT_EQ(dialogs.MessageTexts(), QStringList{QStringLiteral("Cannot open file %1.").arg(path)});
+    ExpectFault(AddingFault(), FaultKind::CannotOpenFile, QStringLiteral("Cannot open file ") + path);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(Text(), report);
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// A failed save replaces the saved name but not the caption. Adding then aims at the path that
+// failed, and the file in the caption gets nothing until it is chosen again.
+TEST_F(ReportWindowTest, AFailedSaveTurnsAddingAwayFromTheEarlierFile)
+{
+    ComposeFor(ModelKind::OneCompartment);
+    const QString r1 = SaveAs(QStringLiteral("r1.txt"));
+    const QByteArray saved = ReadBytes(r1);
+    const QString missing = SaveAs(QStringLiteral("no such folder/r2.txt"));
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Report -r1.txt"));
+    EXPECT_TRUE(form.AddToSavedFileButton()->isEnabled());
+    EXPECT_EQ(form.SavedFileName(), missing);
+
+    form.AddToSavedFileButton()->click();
+    EXPECT_EQ(dialogs.MessageTexts(), (QStringList{QStringLiteral("Cannot create file %1.").arg(missing),
+                                                   QStringLiteral("Cannot open file %1.").arg(missing)}));
+    EXPECT_EQ(ReadBytes(r1), saved);
+
+    // The dialog opens on the path that failed; choosing the first name again mends the adding.
+    SaveAs(QStringLiteral("r1.txt"));
+    EXPECT_EQ(dialogs.saveStarts.back(), missing);
+    form.AddToSavedFileButton()->click();
+    EXPECT_EQ(ReadBytes(r1), saved + TextBytes());
+    EXPECT_EQ(dialogs.messages.size(), 2u);
 }
 
 // Makes every file write beyond `bytes` fail, as a full disk would, for the life of the object.
@@ -355,6 +425,18 @@
         form.AddToSavedFileButton()->click();
         SaveAs(QStringLiteral("precious.txt"));
     }
+    // The same two writes without the buttons. The faults are only captured under the limit and
+    // checked after it, since a failed expectation may itself have to write to a file.
+    std::optional<Fault> adding;
+    std::optional<Fault> saving;
+    {
+        const FileSizeLimit limit(64);
+        adding = AddingFault();
+        saving = SavingFault(path);
+    }
+    const QString words = QStringLiteral("Cannot create file ") + path;
+    ExpectFault(adding, FaultKind::CannotCreateFile, words);
+    ExpectFault(saving, FaultKind::CannotCreateFile, words);
     const QString failure = QStringLiteral("Cannot create file %1.").arg(path);
     // One message from adding and one from saving under the same name: both ways of writing must
     // fail without touching the earlier file. The extra parentheses keep the macro from splitting
@@ -385,6 +467,10 @@
     // create or rename something in the folder instead of overwriting the file in place.
     form.AddToSavedFileButton()->click();
     SaveAs(QStringLiteral("kept.txt"));
+    // The file can be read, so adding too fails on creating and not on opening.
+    const QString words = QStringLiteral("Cannot create file ") + path;
+    ExpectFault(AddingFault(), FaultKind::CannotCreateFile, words);
+    ExpectFault(SavingFault(path), FaultKind::CannotCreateFile, words);
     const QString failure = QStringLiteral("Cannot create file %1.").arg(path);
     EXPECT_EQ(dialogs.MessageTexts(), (QStringList{failure, failure}));
     EXPECT_EQ(ReadBytes(path), earlier);
@@ -594,16 +680,11 @@
         SCOPED_TRACE(shownBefore ? "window shown before" : "window hidden before");
         ComposeFor(ModelKind::OneCompartment);
         form.setVisible(shownBefore);
-        try {
+        const std::optional<Fault> fault = FaultOf([&] {
             form.ShowNewReport(ModelKind::OneCompartment, QStringLiteral("100000.5"), QStringLiteral("480"),
                                FittedState(), midnight);
-            // Reached only when no fault is thrown; without it the test would pass over a report
-            // that should have failed.
-            ADD_FAILURE() << "a fractional dose made a report";
-        } catch (const Fault& fault) {
-            EXPECT_EQ(fault.kind(), FaultKind::NotAnInteger);
-            EXPECT_EQ(fault.message(), "'100000.5' is not a valid integer value");
-        }
+        });
+        ExpectFault(fault, FaultKind::NotAnInteger, QStringLiteral("'100000.5' is not a valid integer value"));
         // The dose is refused after the date line and the blank line are written, which leaves the
         // date, its break and the break of the blank line. At midnight the date line has no time
         // part.
@@ -617,13 +698,8 @@
 {
     const QString pdf = PathOf(QStringLiteral("no such folder/report.pdf"));
     dialogs.printAnswers.push_back({true, pdf});
-    try {
-        form.Print();
-        ADD_FAILURE() << "printing into a missing folder succeeded";
-    } catch (const Fault& fault) {
-        EXPECT_EQ(fault.kind(), FaultKind::CannotPrint);
-        EXPECT_EQ(QString::fromStdString(fault.message()), QStringLiteral("Cannot print to ") + pdf);
-    }
+    ExpectFault(FaultOf([&] { form.Print(); }), FaultKind::CannotPrint, QStringLiteral("Cannot print to ") + pdf);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST(ReportDateLineTest, ShortDateBlankLongTimeAndNoTimeAtMidnight)
@@ -656,5 +732,121 @@
     EXPECT_TRUE(SplitFileLines(QByteArray()).isEmpty());
 }
 
+TEST(ReportFileBytesTest, EachBreakBecomesCrLfAndNoneIsAdded)
+{
+    EXPECT_EQ(ReportFileBytes(QString()), QByteArray());
+    EXPECT_EQ(ReportFileBytes(QStringLiteral("\n")), QByteArray("\r\n"));
+    EXPECT_EQ(ReportFileBytes(QStringLiteral("one\n\ntwo")), QByteArray("one\r\n\r\ntwo"));
+    EXPECT_EQ(ReportFileBytes(QStringLiteral("Опыт\n")), QByteArray("\xD0\x9E\xD0\xBF\xD1\x8B\xD1\x82\r\n"));
+}
+
+// The saving and adding beneath the window, called directly in a folder of their own.
+class ReportFileTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    QString PathOf(const QString& name) const { return folder.filePath(name); }
+
+    // Expects saving and adding alike to refuse `path` as one where no file can be created.
+    void ExpectBothCannotCreate(const QString& path)
+    {
+        const struct {
+            const char* name;
+            void (*write)(const QString& path, const QString& text);
+        } ways[] = {{"saving", SaveReportFile}, {"adding", AddToReportFile}};
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            ExpectFault(FaultOf([&] { way.write(path, QStringLiteral("a new report\n")); }),
+                        FaultKind::CannotCreateFile, QStringLiteral("Cannot create file ") + path);
+        }
+    }
+
+    QTemporaryDir folder;
+};
+
+TEST_F(ReportFileTest, SavingLeavesTheNewTextAloneInTheFile)
+{
+    // Every text goes over the one before it, so a remainder of a longer text would show.
+    const struct {
+        QString text;
+        QByteArray bytes;
+    } cases[] = {
+        {QStringLiteral("a longer report\nof two lines\n"), "a longer report\r\nof two lines\r\n"},
+        {QStringLiteral("open"), "open"},
+        // The file stays, with nothing in it: a missing one would read as "<missing>".
+        {QString(), ""},
+        {QStringLiteral("\n"), "\r\n"},
+    };
+    const QString path = PathOf(QStringLiteral("saved.txt"));
+    for (const auto& c : cases) {
+        SaveReportFile(path, c.text);
+        EXPECT_EQ(ReadBytes(path), c.bytes);
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("saved.txt")});
+}
+
+TEST_F(ReportFileTest, AddingEndsTheEarlierLinesButNotTheNewText)
+{
+    const QString path = PathOf(QStringLiteral("series.txt"));
+    WriteBytes(path, "one\ntwo");
+    AddToReportFile(path, QStringLiteral("open"));
+    EXPECT_EQ(ReadBytes(path), QByteArray("one\r\ntwo\r\nopen"));
+    // The open line is an earlier one by now, so it gets its break before the next text.
+    AddToReportFile(path, QStringLiteral("next\n"));
+    const QByteArray closed = "one\r\ntwo\r\nopen\r\nnext\r\n";
+    EXPECT_EQ(ReadBytes(path), closed);
+    // Nothing is added to lines that all end in CR LF already.
+    AddToReportFile(path, QString());
+    EXPECT_EQ(ReadBytes(path), closed);
+}
+
+// Saving needs only a place for the file, adding needs the file itself: each names its own step.
+TEST_F(ReportFileTest, AMissingFolderFailsSavingOnCreatingAndAddingOnOpening)
+{
+    const QString path = PathOf(QStringLiteral("no such folder/r.txt"));
+    const QString text = QStringLiteral("a new report\n");
+    ExpectFault(FaultOf([&] { SaveReportFile(path, text); }), FaultKind::CannotCreateFile,
+                QStringLiteral("Cannot create file ") + path);
+    ExpectFault(FaultOf([&] { AddToReportFile(path, text); }), FaultKind::CannotOpenFile,
+                QStringLiteral("Cannot open file ") + path);
+    EXPECT_FALSE(QFileInfo::exists(PathOf(QStringLiteral("no such folder"))));
+}
+
+TEST_F(ReportFileTest, ADeviceIsRefusedAndStaysADevice)
+{
+    const QString device = QStringLiteral("/dev/null");
+    ExpectBothCannotCreate(device);
+    // A write that replaces the file as a whole would leave a regular file here.
+    const QFileInfo info(device);
+    EXPECT_TRUE(info.exists());
+    EXPECT_FALSE(info.isFile());
+}
+
+TEST_F(ReportFileTest, AReadOnlyFileKeepsItsContent)
+{
+    const QString path = PathOf(QStringLiteral("locked.txt"));
+    const QByteArray earlier = "a locked report\r\n";
+    WriteBytes(path, earlier);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    // Root passes over the permission bits, so for that user the file is not read-only at all.
+    if (::access(QFile::encodeName(path).constData(), W_OK) == 0)
+        GTEST_SKIP() << "cannot make a file read-only here";
+    ExpectBothCannotCreate(path);
+    EXPECT_EQ(ReadBytes(path), earlier);
+}
+
+// Where no file stood before, a write that breaks off leaves none, not even a part of one.
+TEST_F(ReportFileTest, ASaveThatFailsHalfwayLeavesNoFileBehind)
+{
+    const QString path = PathOf(QStringLiteral("new.txt"));
+    std::optional<Fault> fault;
+    {
+        const FileSizeLimit limit(64);
+        fault = FaultOf([&] { SaveReportFile(path, QString(1000, QLatin1Char('x'))); });
+    }
+    ExpectFault(fault, FaultKind::CannotCreateFile, QStringLiteral("Cannot create file ") + path);
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+}
+
 }  // namespace
 }  // namespace kinora
